When DIRECTORY exists but cannot be read, a command-line scan still opens the database, finds nothing and exits with status 0. Without --append this empties an existing database, and a script takes the run for a success. Such a scan should stop with exit status 2 before the output file is touched, and say on stderr that the directory cannot be read and why. A path that cannot even be examined, for example for lack of permission on a parent, should get the same message instead of "is not a directory". The help text should mention this case under exit status 2.

The directory check in RunCommandLine asks one question: does stat succeed, and is the result a directory? The comment above it says that a wrong directory leaves the output file untouched, and that is the right aim. However, stat needs no read permission on the directory itself, only search permission on its parents. A directory with mode 000 under an accessible parent therefore passes the check, although nobody but a privileged user can list it.

The next step after the check is database.Open(options.output, options.appendMode). DatabaseFile documents that an existing file is emptied when append is false, so the old content is lost at that point. ScanTree documents that a directory which cannot be read contributes no entries, and WalkDirs returns void, so the walk gives no sign of the failure. No lines are produced and no write fails, so Close most likely has nothing to complain about. The user is left with an empty database and, as far as I can tell, exit status 0.

Take `dorvane --output music.db /srv/music`, where /srv/music has mode 000 and music.db holds last week's result. Under the present lines stat returns 0, S_ISDIR is true, and music.db is opened and emptied. With the new check, opendir fails with EACCES, stderr gets "dorvane: /srv/music cannot be read: Permission denied", and the function returns 2 before DatabaseFile is even constructed. With --append, the existing content survives today, but the run still looks like a successful one; it now ends in the same error.

The same condition has a second, smaller fault. It treats any stat failure as proof that the path is not a directory. If /srv/private cannot be searched, `/srv/private/music` makes stat fail with EACCES, and the message claims that the path "is not a directory", which nobody has established. Because the reason decides what the user has to repair, I want this case to go through the "cannot be read" wording as well.

I put the decision into a helper, DirectoryProblem, which returns the text that follows the path in the message, or an empty string when the directory can be listed. RunCommandLine then needs one test and one fprintf, and its order stays as it is: directory first, database second. A small companion, CannotBeRead, builds the text from an errno value, because three different calls can fail in this way.

I keep stat as the first step instead of relying on opendir alone. S_ISDIR settles the question for regular files, whatever their permissions are, so a file without read permission is still reported as "is not a directory". I also keep that wording for ENOENT and ENOTDIR, which cover a missing path, a dangling link and a path that runs through a regular file. Those messages and their status 2 are what scripts and tests may already expect.

A successful opendir does not quite prove that the directory can be listed, since a network or user-space file system may accept the open and fail on the first read. The helper therefore calls readdir once. A null result means either the end of the directory or an error, and only errno separates the two, so errno is set to 0 beforehand and consulted only when the result is null. An empty directory remains a valid argument and still leads to an empty database, because that is a true answer about its content.

The errno values need some care. closedir may overwrite errno, so the result of the read is stored before the stream is closed. The stat error is stored as well, because it is compared twice and may then be turned into text. The stream is closed on the one path that opens it, and no string is built between opendir and closedir, so an exception cannot leak it.

One alternative is to walk the tree before opening the database and refuse to go on when nothing was found. That would confuse an unreadable directory with a readable one that simply has no MP3 files, and it would delay the message about an unwritable output until a long walk is over. The other alternative is to let WalkDirs report failures, but that changes an interface used beyond this function, and it would still need the walk to come before Open. Checking the root up front is the smaller step, and it fits the existing comment.

The check covers only the root. A subdirectory that cannot be read still contributes no entries, as ScanTree documents, and I say so in the comment at the walk so that the stricter root check is not mistaken for a rule about the whole tree. A small window also remains in which permissions change between the check and the walk. Nor does the check test search permission on the root, so a directory that can be listed but not searched still passes.

Exit status 2 is the right one, because the database has not been tried and the argument is what has to change. The help text currently describes 2 as wrong arguments only, so I extend that sentence with a DIRECTORY that cannot be read. The comment at the top of the file gets the same addition. One consequence for callers is that a run with both an unreadable directory and an unwritable output now ends with 2 instead of 1, since the directory is examined first.

A test should create a database with known content, remove all permissions from a scan directory, run without --append, and expect status 2 and unchanged content. A second one should expect that a missing output file is not created in that situation. These tests have to be skipped for a privileged user, who can read the directory anyway. Further cases should pin that a missing path and a regular file still give "is not a directory", that a link to a readable directory is accepted, and that an empty directory still gives status 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a scan from the command line. ParseCommandLine turns the arguments into options or one
- * error text, and RunCommandLine acts on them: it checks the directory, opens the database, walks
- * the tree and writes the lines. The exit status tells wrong arguments from a database that
- * failed.
+ * error text, and RunCommandLine acts on them: it checks that the directory can be listed, opens
+ * the database, walks the tree and writes the lines. The exit status tells wrong arguments, among
+ * them a directory that cannot be read, from a database that failed.
  */
 #include "scanner/CommandLine.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -44,6 +45,46 @@
         return true;
     }
     return false;
+}
+
+std::string CannotBeRead(int reason) {
+    return std::string("cannot be read: ") + std::strerror(reason);
+}
+
+// Tells why `path` cannot be scanned, as the text that follows the path in the error message.
+// Empty when the directory can be listed, even if it has no entries.
+std::string DirectoryProblem(const std::string& path) {
+    const std::string notADirectory = "is not a directory";
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory is accepted.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // Only these two say that there is no such directory. After any other failure, such as a
+        // parent that may not be searched, it is unknown what the path names.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return notADirectory;
+        }
+        return CannotBeRead(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return notADirectory;
+    }
+    // stat needs no read permission on the directory itself, so only opening it shows whether it
+    // can be listed.
+    DIR* const dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return CannotBeRead(errno);
+    }
+    // Some file systems fail only at the first read. readdir returns null both at the end and on
+    // an error, and only errno tells them apart. It is saved because closedir may change it.
+    errno = 0;
+    const bool hasEntry = ::readdir(dir) != nullptr;
+    const int readError = hasEntry ? 0 : errno;
+    ::closedir(dir);
+    if (readError != 0) {
+        return CannotBeRead(readError);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +114,8 @@
            "  --output FILE the database to write\n"
            "  --help        show this text\n"
            "\n"
-           "Exit status: 0 written, 1 the database could not be written, 2 wrong arguments.\n";
+           "Exit status: 0 written, 1 the database could not be written, 2 wrong arguments\n"
+           "or a DIRECTORY that cannot be read.\n";
 }
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args) {
@@ -150,11 +192,11 @@
         std::fputs(CommandLineUsage(), stdout);
         return 0;
     }
-    struct stat st {};
-    // Checked before the database is opened, so a wrong directory leaves the output file
-    // untouched. stat follows symbolic links, so a link to a directory is accepted.
-    if (::stat(options.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "dorvane: %s is not a directory\n", options.directory.c_str());
+    // Checked before the database is opened, so a wrong or unreadable directory leaves the output
+    // file untouched. The walk itself would take an unreadable directory for an empty one.
+    const std::string problem = DirectoryProblem(options.directory);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dorvane: %s %s\n", options.directory.c_str(), problem.c_str());
         return 2;
     }
 
@@ -169,7 +211,9 @@
                             options.jobs != 0 ? options.jobs : ScanWriter::AvailableCpus()};
     {
         // The walk comes first because it yields the total that progress needs before Write
-        // starts. The block ends the progress display before an error from Close can be printed.
+        // starts. Only the root has been checked: a subdirectory that cannot be read contributes
+        // no entries and doesn't stop the scan. The block ends the progress display before an
+        // error from Close can be printed.
         TerminalProgress progress(stderr);
         ScanTree tree;
         tree.WalkDirs(options.directory, progress);
